The halfSize test compares grey levels only along a single row of pixels, so a mistake in how levels blend down a column, or in a picture whose width and height differ, could go unnoticed. Check that the existing row cases give the same levels when stood on end. Also check the levels of a picture with one odd and one even side, in both orientations.

The case loop reads the result of halfSize at byte x * 4 + k, with no row term, so it compares levels along one row only. The row helper fills its picture with the same kind of index. The check that follows the loop halves a 2 x 2 block to its mean, and there both sides are even and equal. Neither check reaches distance blending down a column, or a picture whose sides behave differently. halfSize promises bilinear sampling at each pixel's centre in both directions, so the vertical half of that promise deserves the same numbers as the horizontal half.

I prefer to reuse the existing cases rather than write a second table of columns. A small transposed helper swaps rows and columns, and each case is then halved again standing up. Because the halved column is one pixel wide, its bytes run from the top in the same order as the halved row's bytes run from the left, so the two byte vectors can be compared directly. The helper copies the four channel bytes itself instead of going through getPixel and setPixel, which keeps conversion to float colours out of the comparison.

One-pixel strips still leave one confusion open: code that mixes up width and height when it computes a row offset. For that I want a 5 x 2 picture with top row 0, 40, 0, 80, 160 and bottom row 80, 0, 40, 0, 80. Five pixels into two puts the sample centres at 0.75 and 3.25. The top row then gives 0.25 * 0 + 0.75 * 40 = 30 and 0.75 * 80 + 0.25 * 160 = 100, and the bottom row gives 20 and 20. Averaging the two rows gives 25 and 60. Averaging the rows first and blending across afterwards also gives 25 and 60, with whole numbers at every step, so the expectation does not depend on the order of the two directions or on rounding.

As an example of what this catches, suppose halfSize took only the upper pixel of each vertical pair. A one-row picture would still pass the loop as it stands, since it has no second row. The 5 x 2 picture would give 30 and 100 instead of 25 and 60, and the new check would fail. Stood on end, the picture is 2 x 5 and must halve to 1 x 2 with the same two levels from the top.

The transposed helper has to be right for more than one row, or the upright check proves little. In the 5 x 2 picture, the pixel at x 1, y 0 holds 40 and is pixel number 1. It must land at x 0, y 1 of the 2 x 5 picture, which is pixel number 2, and the index x * result.width() + y gives exactly that. The widths and heights are checked next to the bytes, because the bytes alone cannot tell a 2 x 1 result from a 1 x 2 one.

@@ -21,6 +21,19 @@
         ++x;
     }
     return image;
+}
+
+// The same pixels with rows and columns swapped, so a row stands up as a column.
+Image transposed(const Image& image) {
+    Image result(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int k = 0; k < 4; ++k)
+                result.bytes()[static_cast<std::size_t>((x * result.width() + y) * 4 + k)] =
+                    image.bytes()[static_cast<std::size_t>((y * image.width() + x) * 4 + k)];
+        }
+    }
+    return result;
 }
 
 TEST(ImageTest, HalfSizeAveragesPairsAndSamplesOddSidesBetweenPixels) {
@@ -47,7 +60,24 @@
                 EXPECT_EQ(half.bytes()[static_cast<std::size_t>(x * 4 + k)], c.expected[static_cast<std::size_t>(x)])
                     << x;
         }
+        // Stood on end, the same pixels halve to the same levels from the top down.
+        const Image column = transposed(c.from).halfSize();
+        EXPECT_EQ(column.width(), 1);
+        EXPECT_EQ(column.height(), half.width());
+        EXPECT_EQ(column.bytes(), half.bytes());
     }
+    // Unlike sides: the five pixels blend by distance while the two average,
+    // whichever way the picture lies.
+    Image wide(5, 2);
+    wide.bytes() = row({0, 40, 0, 80, 160, 80, 0, 40, 0, 80}).bytes();
+    const Image flat = wide.halfSize();
+    EXPECT_EQ(flat.width(), 2);
+    EXPECT_EQ(flat.height(), 1);
+    EXPECT_EQ(flat.bytes(), row({25, 60}).bytes());
+    const Image upright = transposed(wide).halfSize();
+    EXPECT_EQ(upright.width(), 1);
+    EXPECT_EQ(upright.height(), 2);
+    EXPECT_EQ(upright.bytes(), row({25, 60}).bytes());
     // Both ways at once: a 2 x 2 block of four colours becomes their mean.
     Image square(2, 2);
     square.setPixel(0, 0, Color::red());
